FitBezier should not give up on a stretch merely because its two control point lengths cannot be solved for separately. Today the piece then stays exactly as it was, so a stretch with a single inner point can never be improved, and a half circle given by three points yields no piece at a fine tolerance. In such cases the fit should still adjust how far the piece reaches along its tangents, if that brings it nearer to the points. Stretches whose two lengths can be solved for must get the same solution as today, and the tolerance must hold as before.

Improved sums five products over the inner points and solves two linear equations for alpha and beta, the distances of the control points along the two tangents. It has two ways to fail. Either the determinant is not above kSingular times aa * bb, or one of the solved numbers is not between 0 and the length of the stretch. In both cases it returns before, so the round changes nothing about the shape of the piece.

The first failure is certain for the smallest legal input. CurveStretch allows three points, which leaves one inner point. The sums then hold one term each, so aa * bb is a²b² and ab * ab is the same value. The determinant is zero apart from rounding, which is far below the 1e-12 part that kSingular demands. Every further round meets the same obstacle, so only the parameter of the point can still move.

A half circle of radius 1 shows it: points (-1, 0), (0, 1), (1, 0) with tangents (0, 1) and (0, -1). The chords add up to about 2.828 mm, and I take it that the search starts with both reaches at a third of that, 0.943. The middle of that piece lies at height 0.707, which is 0.293 mm below the point. Here a and b are both 0.375 and r is 1, so aa, ab and bb are all 0.140625 and the determinant is 0. The present code keeps the piece, and at a tolerance of 0.01 mm the search can only end without an answer.

One inner point cannot determine two numbers, but it can determine one. If both control points share the same reach, the two columns add up to a + b, and the least squares answer is (ar + br) / (aa + 2ab + bb). For the half circle that is 0.75 / 0.5625, or 4/3. The middle of the piece then lies at height 0.75 times 4/3, which is 1, so it passes through the point apart from rounding. The reach is also well below 2.828, so it is acceptable by the same range check as the separate numbers.

The second failure benefits in the same way. Take sums aa = 1, bb = 1, ab = 0.9, ar = 0.5, br = 0.8 and a length of 3. The determinant is 0.19, alpha becomes about -1.16 and beta about 1.84, so the present code discards both. The shared reach is 1.3 / 3.8, about 0.342, which lies in the range and gives the piece a sensible correction.

I considered holding one reach fixed and solving for the other. That needs a rule for which end to hold, and with a single inner point it would bend a symmetric stretch into a lopsided piece. Clamping alpha and beta to the range is no better, because a singular system gives nothing worth clamping. A shared reach needs no such choice and uses only sums that Improved already has.

The shared reach must not spoil a piece whose reaches already differ for a good reason, which can happen after an earlier round solved both. I therefore compare the squared distances in the linear model, leaving out the constant part that no reach affects. In the second example, starting reaches of 1 give 3.8 - 2.6 = 1.2, while the shared reach gives about -0.445, so it is taken. If the comparison does not favour it, the piece stays as it is. To evaluate that expression for both candidates, I want the five sums together in one small struct instead of in loose locals.

The single equation can be singular too. On a straight stretch both columns vanish, and on an S-shaped one with a single inner point they can cancel. I test aa + 2ab + bb against kSingular times aa + bb, written so that a zero or NaN also fails, and keep the piece in that case. The comment on kSingular has to mention this second use, and the comments on the method and on Improved have to describe the new behaviour.

When alpha and beta are both usable, the formulas and the resulting piece are the same as now. Only rounds that would have left the piece alone can take a different course. Such a stretch may therefore end with another piece than today, or with one where there was none. Acceptance still rests on the distance of each point from the piece's point at its parameter, so the tolerance promise is unaffected. The spline code passes its own tolerance to FitBezier and probably divides a stretch that gets no piece, so it should need fewer divisions here.

A test should pin the half circle at a tight tolerance such as 1e-9 mm and expect control points near (-1, 4/3) and (1, 4/3). A straight stretch of three points should still give a straight piece. A densely sampled quarter circle should give the same piece as before, which guards the path where both numbers are solved.

@@ -6,6 +6,10 @@
 // a few rounds where the distance from points, as in Schneider's "An algorithm for automatically fitting
 // digitized curves", 1990, needs hundreds: see Wang, Pottmann and Liu, "Fitting B-spline curves to point
 // clouds", 2006.)
+//
+// A single inner point cannot tell the two numbers apart, and now and then they come out negative or too
+// large. Then one number is sought for both ends, which a single linear equation gives, and it is taken when
+// it lessens the squared distances.
 //
 // What is measured is the distance of each point from the piece's point at its parameter, which is never less
 // than its distance from the piece. So an accepted piece passes all points within the tolerance; what lies
@@ -30,7 +34,8 @@
 constexpr int kRounds = 6;
 
 // The least determinant of the two equations, as a part of the product of their diagonal: below it the
-// columns are equal to rounding and the numbers are noise.
+// columns are equal to rounding and the numbers are noise. Also the least coefficient of the one equation for
+// a common number, as a part of the sum of that diagonal: below it the columns cancel each other.
 constexpr double kSingular = 1e-12;
 
 // For each point the length of the chords up to it, as a part of all of them; the length of all goes to
@@ -51,15 +56,40 @@
     return {start, start + stretch.startTangent * alpha, end - stretch.endTangent * beta, end};
 }
 
-// The piece with the least squared distances, at the parameters, from the tangents of the piece before. When
-// no solution leaves along both tangents and no farther than the stretch is long, it stays as it was.
-CubicBezier Improved(const CurveStretch& stretch, const std::vector<double>& parameters, double length,
-                     const CubicBezier& before) {
+// The sums of the two linear equations over the points: a and b are how far one mm of alpha and of beta moves
+// the piece along its normal at a point, r is how far both together should move it there.
+struct Equations {
     double aa = 0;
     double ab = 0;
     double bb = 0;
     double ar = 0;
     double br = 0;
+
+    // The sum of the squared distances for two numbers, without the part that no number changes.
+    double CostOf(double alpha, double beta) const {
+        return alpha * (alpha * aa + 2 * beta * ab - 2 * ar) + beta * (beta * bb - 2 * br);
+    }
+};
+
+// The piece whose control points lie equally far along both tangents, with the least squared distances. When
+// that is no farther solution within the length of the stretch, or no better one, the piece stays as it was.
+CubicBezier WithCommonReach(const CurveStretch& stretch, const Equations& sums, double length,
+                            const CubicBezier& before) {
+    const double diagonal = sums.aa + sums.bb;
+    const double square = diagonal + 2 * sums.ab;
+    if (!(square > kSingular * diagonal)) return before;
+    const double reach = (sums.ar + sums.br) / square;
+    if (!(reach > 0 && reach < length)) return before;
+    const double alpha = math::Dot(before.ctrl1 - before.start, stretch.startTangent);
+    const double beta = math::Dot(before.end - before.ctrl2, stretch.endTangent);
+    return sums.CostOf(reach, reach) < sums.CostOf(alpha, beta) ? PieceOf(stretch, reach, reach) : before;
+}
+
+// The piece with the least squared distances, at the parameters, from the tangents of the piece before. When
+// no solution leaves along both tangents and no farther than the stretch is long, a common reach is tried.
+CubicBezier Improved(const CurveStretch& stretch, const std::vector<double>& parameters, double length,
+                     const CubicBezier& before) {
+    Equations sums;
     for (std::size_t i = 1; i + 1 < parameters.size(); ++i) {
         const double t = parameters[i];
         const double s = 1 - t;
@@ -69,18 +99,19 @@
         const DPOINT2 rest =
             stretch.points[i] - before.start * (s * s * (s + 3 * t)) - before.end * (t * t * (t + 3 * s));
         const double r = math::Dot(normal, rest);
-        aa += a * a;
-        ab += a * b;
-        bb += b * b;
-        ar += a * r;
-        br += b * r;
+        sums.aa += a * a;
+        sums.ab += a * b;
+        sums.bb += b * b;
+        sums.ar += a * r;
+        sums.br += b * r;
     }
-    const double determinant = aa * bb - ab * ab;
-    if (!(determinant > kSingular * aa * bb)) return before;
-    const double alpha = (ar * bb - br * ab) / determinant;
-    const double beta = (br * aa - ar * ab) / determinant;
+    const double determinant = sums.aa * sums.bb - sums.ab * sums.ab;
+    if (!(determinant > kSingular * sums.aa * sums.bb)) return WithCommonReach(stretch, sums, length, before);
+    const double alpha = (sums.ar * sums.bb - sums.br * sums.ab) / determinant;
+    const double beta = (sums.br * sums.aa - sums.ar * sums.ab) / determinant;
     const auto usable = [length](double reach) { return reach > 0 && reach < length; };
-    return usable(alpha) && usable(beta) ? PieceOf(stretch, alpha, beta) : before;
+    return usable(alpha) && usable(beta) ? PieceOf(stretch, alpha, beta)
+                                         : WithCommonReach(stretch, sums, length, before);
 }
 
 // The parameter of the piece's point next to p, by one Newton step from a parameter near it.
